The tests for cancelled tasks accept endings that are wrong. Three of them are satisfied when joining a cancelled task throws any `boost::system::system_error`, whatever its code. The `run_blocking` one does not object at the join if the join returns normally, and it lets the blocking function go immediately after the cancel, so a task that ends too early may go unnoticed. The cancelled mutex waiter test does not check that the lock stays held. These tests should fail unless cancellation ends as promised: with `operation_aborted`, after the blocking function, and without disturbing the mutex.

The contract for a cancelled task is narrow. `Task::join` is documented to rethrow `system_error(operation_aborted)` after a cancellation, and a cancelled `run_blocking` is documented to wait for its function before it throws. The tests check something looser, so a regression in either promise could pass.

The first weakness is the type-only check. `EXPECT_THROW(co_await task.join(), boost::system::system_error)` looks at the class of the exception and ignores its code. Suppose a cancelled join wrongly throws a `system_error` carrying `asio::error::not_connected`: the present line passes. `is_aborted` already makes the right distinction, because it compares `err.code()` with `operation_aborted`, but these three joins do not use it.

The second weakness is in the `run_blocking` test. It does call `is_aborted`, but only inside the `catch` block around the join. If the join returns normally, the handler is skipped and nothing at that point records a failure. The same test sets `release` directly after `task.cancel()`. If `run_blocking` gave up at the cancel without waiting, the function would still finish shortly afterwards, and the check of `fn_done` after the loop would depend on which thread got there first.

I want one answer to the question of how a join ended, so I put it in a small coroutine next to `is_aborted`. It awaits the join, passes a caught exception to `is_aborted`, and gives `false` when nothing was thrown. With the `not_connected` example it gives `false`, with a normal return it gives `false`, and with `operation_aborted` it gives `true`. Repeating a try block in each test would work too, but a forgotten failure after the `try` is exactly the mistake the `run_blocking` test makes now. Simply storing an `exception_ptr` and passing it on would also need a null check, since `std::rethrow_exception` must not receive a null pointer.

For the early ending, the test has to observe the task while the function is still held. I keep `release` false after the cancel, sleep for 5ms so that the loop can deliver the cancellation, and expect `task.done()` to be false. A correct `run_blocking` cannot finish in that time, however slow the machine is, because the function loops until `release` is true. A wrong one that aborts at once has time to end and is caught. I then set `release`, join, and check `fn_done` immediately, while the checks after the loop stay as they are. These expectations do not stop the test when they fail, so `release` is still set and the worker does not keep looping.

The mutex test needs a little more than the error code. After `first` is cancelled, the test still owns the lock, so the cancelled waiter must neither free it nor pass it to `second`. Today the next step after the join is `mutex.unlock()`, and if `second` had already been given the lock, joining it would succeed all the same. I add a 1ms sleep, so that a wrongly woken waiter gets to run, and then expect `mutex.locked()` to be true and `order` to be empty. With the correct queue, `second` is still suspended and `order` has no entry. With a premature handover, `order` would probably already hold 2.

I also check `cancelled()` in the mutex test and in the test that cancels before the body starts, as the clean-up test already does. The header defines it as true when a task ended by a cancellation, which is the case in both. That ties the handle's own state to the error the joiner receives.

I store the helper's result in a `const bool` before passing it to `EXPECT_TRUE`, which keeps the suspension out of the macro's own condition. The helper takes the task by reference, which is safe because each test awaits it at once while holding the handle. The only cost is a few milliseconds of extra sleeping, and no production code has to change.

@@ -32,6 +32,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// Joins a cancelled task and tells whether the join threw operation_aborted. A join that returns
+// normally, or throws anything else (a system_error with another code included), gives false.
+asio::awaitable<bool> join_aborts(const Task& task) {
+    try {
+        co_await task.join();
+    } catch (...) {
+        co_return is_aborted(std::current_exception());
+    }
+    co_return false;
 }
 
 class Tasks : public ::testing::Test {
@@ -89,14 +100,17 @@
         // already running.
         co_await sleep_for(5ms);
         task.cancel();
+        // The function is still held in its loop, so the cancelled task has to wait for it. The
+        // sleep gives a task that wrongly aborts at once the time to end.
+        co_await sleep_for(5ms);
+        EXPECT_FALSE(task.done()) << "the task ended before its function";
         // Set only after the cancel: join cannot finish before the function does, and the function
         // reads local after the cancellation.
         release = true;
-        try {
-            co_await task.join();
-        } catch (...) {
-            EXPECT_TRUE(is_aborted(std::current_exception()));
-        }
+        const bool aborted = co_await join_aborts(task);
+        EXPECT_TRUE(aborted) << "join must throw operation_aborted";
+        // Read as soon as the join is over, before the worker could catch up.
+        EXPECT_TRUE(fn_done) << "join finished before the function";
     }());
     EXPECT_TRUE(fn_done);
     EXPECT_TRUE(used_local_after);
@@ -124,7 +138,8 @@
         co_await sleep_for(1ms);
         EXPECT_FALSE(task.done());
         task.cancel();
-        EXPECT_THROW(co_await task.join(), boost::system::system_error);
+        const bool aborted = co_await join_aborts(task);
+        EXPECT_TRUE(aborted) << "join must throw operation_aborted";
         EXPECT_TRUE(task.cancelled());
     }());
     EXPECT_TRUE(cleaned);
@@ -143,7 +158,9 @@
         // Nothing is awaited between spawn and cancel, so the loop has had no chance to start the
         // body.
         task.cancel();
-        EXPECT_THROW(co_await task.join(), boost::system::system_error);
+        const bool aborted = co_await join_aborts(task);
+        EXPECT_TRUE(aborted) << "join must throw operation_aborted";
+        EXPECT_TRUE(task.cancelled());
     }());
     EXPECT_FALSE(ran);
 }
@@ -218,7 +235,14 @@
         // The first waiter is at the head of the queue. If it stayed there, unlock would pass the
         // mutex to a task that has ended, and joining the second would never return.
         first.cancel();
-        EXPECT_THROW(co_await first.join(), boost::system::system_error);
+        const bool aborted = co_await join_aborts(first);
+        EXPECT_TRUE(aborted) << "join must throw operation_aborted";
+        EXPECT_TRUE(first.cancelled());
+        // The test still holds the mutex, so the cancelled waiter must neither have freed it nor
+        // have passed it on. The sleep lets a second waiter that was wrongly woken run.
+        co_await sleep_for(1ms);
+        EXPECT_TRUE(mutex.locked());
+        EXPECT_TRUE(order.empty()) << "a waiter got the mutex before the unlock";
         mutex.unlock();
         co_await second.join();
         EXPECT_FALSE(mutex.locked());
